A list box makes several decisions silently, so a wrong-looking list is hard to diagnose. It puts the selection back when a row becomes current outside a mouse or key event. It ignores a top index that has no row, and it accepts tab stops that are not in increasing order. It also never says how much of its widget a full resynchronisation changed. Please make these four cases traceable by list name. The misordered tab stops should give a warning by default; the other three should be debug output that stays off until someone enables it. List behaviour must not change.

The list box has four places where it takes a decision and tells nobody. Each decision is reasonable by itself, but when a list looks wrong on screen, a maintainer has to step through the code to learn which one was taken. What is missing is a record that names the list and gives the numbers involved.

The most confusing case is the `currentRowChanged` handler. When `bUserAction()` is false, it calls `FollowNow()` and `MirrorSelection()` and returns, so the new row never reaches `UserPicked`. That is right when Qt makes a row current by itself, but a row made current by some other route, such as an assistive tool, would probably be undone the same way. From outside, that looks like a list that refuses a selection. Suppose `ListIndex()` is -1 and row 0 becomes current without a user action: today the row is put back without a trace. With the new line, debug output gives the list's name, the row 0 that became current and the index -1 that is restored. I log before the restore so that the message precedes whatever `FollowNow()` does.

`SetTopIndex` has a quieter gap. If `list->item(aiIndex)` returns null, nothing scrolls and the caller is not told. With three entries, an index of 7 does nothing at present; afterwards it still does nothing, but debug output reports entry 7 and the count of 3. I considered raising an error instead, but that would change what a caller gets from a call that is harmless today. I also keep this one at debug level, because restoring a scroll position after a list has shrunk is probably a normal thing for a screen to do. Turning the nested conditions into early returns leaves room for the message, and the `scrollToItem` call keeps its arguments.

`SetTabStops` is different, because its contract asks for positions in increasing order and a violation is a mistake in the calling code. It stores whatever it receives. A tab takes the first stop beyond the text before it, so a stop lower than an earlier one can never be chosen. Given 210 and then 110, any text that ends before 110 also ends before 210, so 210 wins and 110 is dead. The column then lands in the wrong place with no hint why. A warning that prints the name and the stops points straight at the cause.

I do not sort the stops for the caller. That would move columns that are drawn today, and `TabStopPixels()` is also read by the startup code, so the values have to stay as given. The check uses `std::is_sorted`, which accepts equal neighbours. That is deliberate: a repeated stop is merely redundant, and warning about it would be noise. An empty vector passes as well.

`MirrorAll` exists to keep the rows whose text stays the same, yet nothing shows whether it succeeds. I count the rewritten rows in the existing loop and remember the row count from before. If the widget has five rows, the list has three entries and one of the first three texts differs, the message reports 2 kept, 1 rewritten, 2 removed and 0 added. The only cost when debug output is off is the check of whether the category is enabled and an integer increment per rewritten row. `setText` still runs only when the texts differ.

For the output itself I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print for every list in the program, while a category can be enabled by a logging rule when somebody needs it. `qCDebug` also skips evaluating its arguments while it is disabled, so the normal path stays cheap. The category lives in the anonymous namespace because nothing else needs it.

A test could install a message handler and pin down that stops 210, 110 give one warning, while 110, 210 give none. With the debug rule enabled, it could also check the counts from a refill and the message for a missing top index. The existing list tests set stops in increasing order, so they stay quiet. What still has to be checked is whether any screen that computes its stops passes them out of order, since it would now print a warning.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +18,10 @@
 namespace plat {
 
 namespace {
+
+// What a list box decides without telling its caller. Only warnings show by default; the
+// logging rule "plat.listbox.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcListBox, "plat.listbox", QtWarningMsg)
 
 // Pixels an entry's text keeps free left and right of itself in its row.
 constexpr int kTextLeft = 2;
@@ -174,6 +179,9 @@
     };
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this, user](int row) {
         if (!user->bUserAction()) {
+            qCDebug(lcListBox) << Name() << "row" << row
+                               << "became current outside a mouse or key event; restoring"
+                               << ListIndex();
             FollowNow();
             MirrorSelection();
             return;
@@ -213,13 +221,23 @@
 
 void ListBox::SetTopIndex(int aiIndex) {
     FollowNow();
-    if (QListWidget* list = ListWidget()) {
-        if (QListWidgetItem* item = list->item(aiIndex))
-            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    }
+    QListWidget* list = ListWidget();
+    if (!list)
+        return;
+    QListWidgetItem* item = list->item(aiIndex);
+    if (!item) {
+        qCDebug(lcListBox) << Name() << "top index" << aiIndex << "ignored; entries:"
+                           << ListCount();
+        return;
+    }
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void ListBox::SetTabStops(const std::vector<int>& aStops) {
+    // A tab takes the first stop beyond the text before it, so a stop lower than an
+    // earlier one is never reached.
+    if (!std::is_sorted(aStops.begin(), aStops.end()))
+        qCWarning(lcListBox) << Name() << "tab stops are not in increasing order:" << aStops;
     mTabStops = aStops;
     if (ListWidget())
         ListWidget()->viewport()->update();
@@ -295,13 +313,20 @@
     {
         const QSignalBlocker blocker(list);
         const int iCount = ListCount();
-        const int iKept = std::min(iCount, list->count());
+        const int iBefore = list->count();
+        const int iKept = std::min(iCount, iBefore);
+        int iRewritten = 0;
         for (int i = 0; i < iKept; ++i) {
             QListWidgetItem* item = list->item(i);
             const QString sText = ListControl::List(i);
-            if (item->text() != sText)
+            if (item->text() != sText) {
                 item->setText(sText);
+                ++iRewritten;
+            }
         }
+        qCDebug(lcListBox) << Name() << "follows its entries at once; rows kept:"
+                           << iKept - iRewritten << "rewritten:" << iRewritten
+                           << "removed:" << iBefore - iKept << "added:" << iCount - iKept;
         while (list->count() > iCount)
             delete list->takeItem(list->count() - 1);
         for (int i = list->count(); i < iCount; ++i)
